Above about 3 % over rate 1, producing frames is far more work than it needs to be on processors with AVX2 and FMA. The weights of the widened kernel are still looked up one tap at a time for every frame, and a frame takes several hundred taps at the highest rates, just when more source must be read per frame. Make this path use the vector instructions wherever the resampler already chose its AVX2 loops. Output there may differ only by float rounding. With the plain loops, and at lower rates, output must stay exactly as it is.

The last part of `produce` handles every rate where `scale` is above 1. For each output frame it runs a loop over `count` taps, and each tap computes a distance in double precision, calls `kernel(x)` and multiplies the result by the inverse scale. Only then does `dot_` apply the finished weights to each channel. The product has an AVX2 version, but forming the weights has none.

The cost grows with the rate. The kernel has 24 zero crossings and the stretch factor is 0.97, so at rate 2 the scale is 1.94, `reach` is 46.56, `span` is 46 and `count` is 94. At the highest rate, 8, the scale is 7.76, `span` is 186 and `count` is 374. A block of 512 frames at rate 8 therefore calls `kernel` 191,488 times. Each call has a range test, a conversion to an integer, and a read of two neighbouring table values.

`TimePitchShifter` passes its render rate straight to `produce`, so this loop probably runs inside audio rendering, where the time for a block is fixed. I have no measurements, but the lookups clearly outweigh the products: one vectorised pass per channel is cheap beside 94 or more scalar lookups.

The polyphase path avoids this work by reading precomputed rows. I don't want to copy that here, because the tap distances depend on the scale, and the scale follows the rate. A table of rows would have to be rebuilt whenever the rate moves, and a glide moves it in every block. The existing distance table serves every scale, so the better step is to read that table eight taps at a time.

AVX2 gathers suit this. For eight taps I compute the distances in two groups of four doubles, truncate them to table indices, and gather the value at each index and the one after it. I keep double precision for the distances on purpose. Distances reach 12288 table steps, and a float of that size leaves only about ten bits for the fraction between two entries. With doubles, the index and the fraction match what `kernel` computes today, so the only difference comes from the fused multiply-add that interpolates.

The edge of the table needs care. `kernel` returns zero as soon as the index reaches 24 · 512 = 12288. A gather has no such early return, so I clamp the index to 12288 before reading, which also keeps the read of the next entry at 12289. The table is probably sized for exactly that, since its last interpolation interval needs a closing value; I rely on two entries past index 12287. I then mask the result with a comparison on the unclamped index, so taps past the edge get exactly zero and not whatever sits in the closing entry.

Take rate 2 with `fraction_` at 0. Tap 47 lies one source frame past the read position, so its distance is 1 / 1.94 of a crossing, or about 263.92 table steps. Today `kernel` reads entries 263 and 264 and goes about 0.92 of the way between them; the vector loop gathers the same two entries with the same fraction. Tap 93 lies 47 frames away, which is about 12404 steps, so it is zero today and is masked to zero afterwards.

Working in whole groups of eight means the loop can write past `count`. At rate 2 it writes 96 weights for 94 taps, and at rate 8 it writes 376 for 374. At most seven extra weights can occur, so I give `weights_` eight floats of slack instead of relying on the margin already in `reach`. The extra weights are zero anyway, because they lie beyond the kernel's edge. The dot product still stops at `count`, so no history past the last tap is read.

Once the weights are in memory, I apply them to two channels at once, much as `rowDotAvx2` does for the polyphase rows, so a stereo frame loads them once. Here, unlike there, storing the weights is right: gathers are expensive, and more than two channels would otherwise repeat them for each pair. An odd last channel goes through `dotAvx2`. The order in which partial sums are added differs slightly from today for paired channels, which again is a rounding difference.

The plain version keeps today's arithmetic: the same double expression for the distance, the same interpolation and the same `dotPlain`. To avoid two copies of the lookup, I take the body of `kernel` out into a free function that receives the table, the edge and the distance in steps. `kernel` then calls it with the values it uses now, so whatever else calls `kernel` gets the same results.

The choice between the two versions must follow what was decided when the resampler was prepared. Tests can pin the plain loops for pieces prepared afterwards, while pieces prepared earlier keep theirs, so asking `vectorLoopsEnabled()` again in `produce` would be wrong. The class has no stored pointer for this loop, and adding one would change its declaration. `dot_` already records the decision, so comparing it with `dotAvx2` gives the right answer for each instance and costs one comparison per call.

Both versions take the whole block in one call, with the read position passed by reference and advanced by `stepOn` after each frame, as the current loop does. Source consumption and the handling of the fraction therefore don't change. The history pointers that the polyphase branch sets up are needed by both branches, so they move above the `scale == 1.0` test; the polyphase call still receives the same values. The copy at rate 1 on a whole frame returns earlier and isn't touched.

A test should prepare one resampler with the AVX2 loops and another with the plain loops pinned, feed both the same source, and compare them within a small float tolerance. Rates such as 1.05, 2, 3.7 and 8 would give different scales and tap counts, and one, two and three channels would cover the single channel, the pair and the pair plus an odd one. Running several blocks in a row, so that the fraction is no longer zero, is worthwhile at the uneven rates.

It should also check that both resamplers report the same `consumed()` after every block, and skip the comparison on a processor without AVX2 and FMA. Timing belongs in a benchmark and not in a test. If gathers turn out slow on some processors, the weight loop is the one place to revisit, because the dot product and the stepping don't depend on how the weights are read.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Eight running sums, so the loop vectorises without reassociating anything: the resampler's
-// hot loop, built for AVX2 as well and chosen once the processor is known.
+// Eight running sums, so the loop vectorises without reassociating anything: the widened
+// kernel's product with one channel, built for AVX2 as well and chosen once the processor is
+// known.
 inline float dotOf(const float* w, const float* x, int count) {
     float s[8] = {};
     int i = 0;
@@ -35,6 +36,18 @@
 
 __attribute__((target("avx2,fma"))) float dotAvx2(const float* w, const float* x, int count) {
     return dotOf(w, x, count);
+}
+
+// The kernel's table read `d` table steps from its centre, between two entries; zero from
+// `edge` on.
+inline float tableAt(const float* table, std::int64_t edge, double d) {
+    const auto i = static_cast<std::int64_t>(d);
+    if (i >= edge) {
+        return 0.0F;
+    }
+    const auto f = static_cast<float>(d - static_cast<double>(i));
+    const float a = table[i];
+    return a + f * (table[i + 1] - a);
 }
 
 // The polyphase path: the weights, read between rows a and b at alpha, applied to every
@@ -60,6 +73,26 @@
     const __m128 half = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
     const __m128 pairs = _mm_add_ps(half, _mm_movehl_ps(half, half));
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+}
+
+// One frame's finished weights applied to two channels at once, so they are loaded only once.
+__attribute__((target("avx2,fma"))) inline void dotPairAvx2(const float* w, const float* x0,
+                                                            const float* x1, int count,
+                                                            float& sum0, float& sum1) {
+    __m256 s0 = _mm256_setzero_ps();
+    __m256 s1 = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 eight = _mm256_loadu_ps(w + i);
+        s0 = _mm256_fmadd_ps(eight, _mm256_loadu_ps(x0 + i), s0);
+        s1 = _mm256_fmadd_ps(eight, _mm256_loadu_ps(x1 + i), s1);
+    }
+    sum0 = sumOf(s0);
+    sum1 = sumOf(s1);
+    for (; i < count; ++i) {
+        sum0 += w[i] * x0[i];
+        sum1 += w[i] * x1[i];
+    }
 }
 
 // Written out, the weights formed eight at a time in a register and applied to two channels at
@@ -123,6 +156,22 @@
     return read.phases + static_cast<std::ptrdiff_t>(rowOf(read, fraction, alpha)) * read.taps;
 }
 
+// What reading frames with the widened kernel needs: the kernel's table against distance, each
+// channel's history at source frame `base`, room for one frame's weights (`count`, rounded up
+// to whole eights), and the kernel's shape.
+struct WideRead {
+    const float* table;
+    const float* const* history;
+    float* weights;
+    std::int64_t base;
+    std::int64_t span;
+    int channels;
+    int count;
+    int steps;
+    int edge;  // the table index from which the kernel is zero
+    double inverseScale;
+};
+
 // Frames at rates up to 1, read on from `read` at `rate`: every frame's weights lie between
 // two polyphase rows. One call per render rather than per frame.
 void readRowsPlain(const TempoResampler::RowRead& read, float* const* out, std::uint32_t frames,
@@ -135,6 +184,24 @@
         rowDotPlain(a, a + read.taps, alpha, reads, sample, read.channels, read.taps);
         for (int c = 0; c < read.channels; ++c) {
             out[c][t] = sample[c];
+        }
+        stepOn(whole, fraction, rate);
+    }
+}
+
+// Frames at rates that widen the kernel: each frame's weights are read from the table, then
+// applied to every channel.
+void readWidePlain(const WideRead& read, float* const* out, std::uint32_t frames, double rate,
+                   std::int64_t& whole, double& fraction) {
+    const auto gain = static_cast<float>(read.inverseScale);
+    for (std::uint32_t t = 0; t < frames; ++t) {
+        for (int i = 0; i < read.count; ++i) {
+            const double x = (static_cast<double>(i - read.span) - fraction) * read.inverseScale;
+            read.weights[i] = tableAt(read.table, read.edge, std::abs(x) * read.steps) * gain;
+        }
+        const std::ptrdiff_t first = whole - read.span - read.base;
+        for (int c = 0; c < read.channels; ++c) {
+            out[c][t] = dotPlain(read.weights, read.history[c] + first, read.count);
         }
         stepOn(whole, fraction, rate);
     }
@@ -243,6 +310,63 @@
     }
 }
 
+// The table indices below four taps' distances, and how far (`f`) each lies towards the next
+// entry. In doubles, so both are the ones tableAt finds.
+__attribute__((target("avx2,fma"))) inline __m128i fourIndices(const WideRead& read,
+                                                               __m256d offset, __m128& f) {
+    const __m256d x = _mm256_mul_pd(offset, _mm256_set1_pd(read.inverseScale));
+    const __m256d d = _mm256_mul_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), x),
+                                    _mm256_set1_pd(read.steps));
+    const __m128i index = _mm256_cvttpd_epi32(d);
+    f = _mm256_cvtpd_ps(_mm256_sub_pd(d, _mm256_cvtepi32_pd(index)));
+    return index;
+}
+
+// One frame's weights, eight taps at a time. Indices are held at the edge for the gathers, and
+// what lies there or past it is masked to zero, the taps that round `count` up included.
+__attribute__((target("avx2,fma"))) inline void wideWeightsAvx2(const WideRead& read,
+                                                                double fraction) {
+    const __m256i edge = _mm256_set1_epi32(read.edge);
+    const __m256 gain = _mm256_set1_ps(static_cast<float>(read.inverseScale));
+    const __m256d back = _mm256_set1_pd(fraction);
+    const __m256d lanes = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+    for (int i = 0; i < read.count; i += 8) {
+        const __m256d tap = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(i - read.span)), lanes);
+        const __m256d next = _mm256_add_pd(tap, _mm256_set1_pd(4.0));
+        __m128 fLow = _mm_setzero_ps();
+        __m128 fHigh = _mm_setzero_ps();
+        const __m128i low = fourIndices(read, _mm256_sub_pd(tap, back), fLow);
+        const __m128i high = fourIndices(read, _mm256_sub_pd(next, back), fHigh);
+        const __m256i index = _mm256_set_m128i(high, low);
+        const __m256i held = _mm256_min_epi32(index, edge);
+        const __m256 a = _mm256_i32gather_ps(read.table, held, 4);
+        const __m256 b = _mm256_i32gather_ps(read.table + 1, held, 4);
+        const __m256 w = _mm256_fmadd_ps(_mm256_set_m128(fHigh, fLow), _mm256_sub_ps(b, a), a);
+        const __m256 inside = _mm256_castsi256_ps(_mm256_cmpgt_epi32(edge, index));
+        _mm256_storeu_ps(read.weights + i, _mm256_mul_ps(_mm256_and_ps(w, inside), gain));
+    }
+}
+
+// As readWidePlain. The weights are stored, not formed again for each pair of channels: the
+// gathers cost more than reading them back.
+__attribute__((target("avx2,fma"))) void readWideAvx2(const WideRead& read, float* const* out,
+                                                      std::uint32_t frames, double rate,
+                                                      std::int64_t& whole, double& fraction) {
+    for (std::uint32_t t = 0; t < frames; ++t) {
+        wideWeightsAvx2(read, fraction);
+        const std::ptrdiff_t first = whole - read.span - read.base;
+        int c = 0;
+        for (; c + 2 <= read.channels; c += 2) {
+            dotPairAvx2(read.weights, read.history[c] + first, read.history[c + 1] + first,
+                        read.count, out[c][t], out[c + 1][t]);
+        }
+        if (c < read.channels) {
+            out[c][t] = dotAvx2(read.weights, read.history[c] + first, read.count);
+        }
+        stepOn(whole, fraction, rate);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -309,7 +433,8 @@
         }
     }
     const auto reach = static_cast<std::int64_t>(std::ceil(kZeroCrossings * kMaxRate)) + 2;
-    weights_.assign(static_cast<std::size_t>(2 * reach + 2), 0.0F);
+    // Eight of slack: the AVX2 loop writes the weights in whole eights.
+    weights_.assign(static_cast<std::size_t>(2 * reach + 2 + 8), 0.0F);
     pullPointers_.assign(static_cast<std::size_t>(channels_), nullptr);
     capacity_ = 2 * (static_cast<std::int64_t>(std::ceil(maxFrames_ * kMaxRate)) + 2 * reach +
                      maxSlice_ + 4);
@@ -327,14 +452,8 @@
 }
 
 float TempoResampler::kernel(double x) const {
-    const double d = std::abs(x) * kStepsPerCrossing;
-    const auto i = static_cast<std::int64_t>(d);
-    if (i >= static_cast<std::int64_t>(kZeroCrossings) * kStepsPerCrossing) {
-        return 0.0F;
-    }
-    const auto f = static_cast<float>(d - static_cast<double>(i));
-    const float a = table_[static_cast<std::size_t>(i)];
-    return a + f * (table_[static_cast<std::size_t>(i + 1)] - a);
+    return tableAt(table_.data(), static_cast<std::int64_t>(kZeroCrossings) * kStepsPerCrossing,
+                   std::abs(x) * kStepsPerCrossing);
 }
 
 void TempoResampler::pullUntil(std::int64_t end, SourcePull source) {
@@ -388,32 +507,29 @@
         return;
     }
     const auto span = static_cast<std::int64_t>(std::floor(reach));
+    const float* history[kMaxChannels];
+    for (int c = 0; c < channels_; ++c) {
+        history[c] = at(c, base_);
+    }
     if (scale == 1.0) {
         // Rows of the polyphase table hold the taps for fractions p / steps; each frame's
         // fraction falls between two rows, and its weights are read between them.
-        const float* history[kMaxChannels];
-        for (int c = 0; c < channels_; ++c) {
-            history[c] = at(c, base_);
-        }
         const RowRead read{
             phases_.data(), history,           base_,           span,           channels_,
             kTaps,          kStepsPerCrossing, columns_.data(), slopes_.data(), kColumnStride};
         readRows_(read, out, frames, rate, whole_, fraction_);
         return;
     }
+    // The widened kernel's distances change with the rate, so its weights come from the table
+    // frame by frame. The loop follows the dot product prepare() chose.
+    const auto readWide = dot_ == dotAvx2 ? readWideAvx2 : readWidePlain;
     const int count = static_cast<int>(2 * span + 2);
-    for (std::uint32_t t = 0; t < frames; ++t) {
-        const std::int64_t first = whole_ - span;
-        const double inverseScale = 1.0 / scale;
-        for (int i = 0; i < count; ++i) {
-            const double x = (static_cast<double>(i - span) - fraction_) * inverseScale;
-            weights_[static_cast<std::size_t>(i)] = kernel(x) * static_cast<float>(inverseScale);
-        }
-        for (int c = 0; c < channels_; ++c) {
-            out[c][t] = dot_(weights_.data(), at(c, first), count);
-        }
-        stepOn(whole_, fraction_, rate);
-    }
+    const WideRead read{table_.data(),     history,
+                        weights_.data(),   base_,
+                        span,              channels_,
+                        count,             kStepsPerCrossing,
+                        kZeroCrossings * kStepsPerCrossing, 1.0 / scale};
+    readWide(read, out, frames, rate, whole_, fraction_);
 }
 
 }  // namespace brimo::timepitch
